SaveToIni loses data when two pieces of a loaded skin belong to the same section. A skin object and a control skin may carry the same name, and both load from that one section. On saving, the later one replaces the section, so the keys that only the earlier one has are gone and it reads back with defaults. An entry named like a section the save has already written, such as SKINOBJECTS, wipes that section too. Pieces sharing a section should all keep their keys in the saved text. Skins without shared sections must save exactly as today.

The loss comes from how saving treats sections. SaveList writes the list of entries and then calls SaveToIni(ini) on each object in turn, and the contract of TbsSkinSection::SaveToIni is that it replaces the section IDName by the object's own keys. That is right for a single object. It is wrong as soon as a second piece of the same skin has the same section name, because the second call throws away what the first has just written.

Loading has no such limit. LoadList creates an object for each entry whose type word is known and calls LoadFromIni(ini) on it, and each object reads the keys it declares from the section named after it. Two entries with one name therefore load correctly from a common section, each taking its own keys. So a skin can be loaded in full and still not be saved in full, and nothing reports the difference.

A concrete case is a TbsDataSkinStdButton and a TbsDataSkinAnimate, both named close and in that order in SkinObjects, with a section that holds downrect=10,0,20,10 and countframes=4. After loading, the button has the rectangle and the animation has four frames. Under the present lines the button writes downrect, and then the animation replaces the section with its own keys, which include countframes but not downrect. When that text is loaded again, the button's downrect is the default 0,0,0,0. With the new code the animation's keys are added to the section the button wrote, so downrect=10,0,20,10 and countframes=4 are both in the saved text.

The second case is an entry whose name is that of a section the save itself needs. Take a single skin object named SKINOBJECTS. The list goes out first, with count=1 and the entry under key 0, and then the object's own save replaces [SKINOBJECTS] and removes both keys. The saved text no longer says that the object exists. With the new code count and 0 stay, and the object's keys follow them. Such a name is odd, but the loader accepts it, so I want the save to cope with it by the same rule and not by a special list of forbidden names.

The rule I choose is that the first piece of a section writes as it does today, and any later piece of the same section only adds its keys. A small class, TbsSkinPieceWriter, lives for one call of TbsSkinData::SaveToIni and remembers which sections that call has written. Every piece goes through its Save function: the mask name, the form info, the two window skins, the two lists and each object. Because the memory is per save, a section left in ini from before the call does not count as written, and the first piece still treats it as it does now.

The writer needs to know which section a piece writes. I could pass the name in from each call, but the window skins are saved by a plain SaveToIni(ini) call in this function, and I do not want to repeat their section names here. So Save first lets the piece write to an empty TbsSkinIni called own and takes the name from the first of its Lines, which is documented as the section in brackets. The same lines then supply the keys if they have to be added. A piece that writes nothing to own has no section to protect, and it is simply run on ini as before.

The cost is that each piece is written twice when nothing collides, once to own and once to ini. Copying the keys from own to ini in every case would avoid that, but it would also decide whether keys already in ini survive, and that decision belongs to each piece. An object replaces its section, whereas WriteString for the mask name leaves the other keys of [PICTURES] alone. Running the same call on ini keeps each piece's present behaviour without my having to restate it. A save works on a small text in memory, so I accept the double work.

Section names match without regard to ASCII letter case, so close and Close are one section. A std::set of names would miss that unless I lower-cased the names with the same care as TbsSkinIni. I therefore let the memory of written sections be a TbsSkinIni too, with one marker key per section. SectionExists then answers by the very rule that decides whether two pieces collide in ini. The marker key is needed because a section only exists when it holds at least one key.

When two pieces declare the same key, the later piece's value stands. This is also what the present code ends up with, since the later piece replaces the section, so each key that is saved today keeps its value. Letting the first piece win would fit the name lookup, which returns the first match, but it would change values that are saved today. Usually the question does not matter, because both pieces read the value from the same text. An exception is morphing: an animation never morphs, so one that follows a button of the same name probably still writes its own value there, as it does now.

Splitting the lines needs a little care. A key's line is divided at its first equals sign, and anything after it belongs to the value, so a hint that contains an equals sign survives. The header line must not go through that split, because an entry name may itself contain an equals sign. AddKeys therefore starts at the second line. The empty line that ends the section has no equals sign and is skipped.

One order needs checking. An object in the first list may be named SKINCONTROLS, and it is saved before the control list is. If WriteSkinList ran directly on ini at that point, it might clear the object's keys or leave them, depending on how it is written. Since the lists pass through the same writer, the control list finds the section already written and adds its count and entries to it. Neither direction then depends on the inner workings of WriteSkinList.

For a skin in which no two pieces share a section, the calls on ini are the same as today and in the same order, so the text comes out the same. For a skin with a shared section, a caller notices more keys in that section, and the section stays where the first piece put it. The format itself does not change, and the loading code needs no change either. I only add a comment in LoadList saying that entries may share a section, because saving now relies on it.

A test should load a skin with two objects of different classes under one name, save it, load the result and compare a field that only the first class has, such as downrect, and one that only the second has, such as countframes. A second test should do the same with a skin object and a control skin, since these come from different lists. A third should use names that differ only in letter case. For the list sections, an object named SKINOBJECTS and one named SKINCONTROLS should both still be found after the round trip.

Two more checks protect what must not move. Saving a skin without shared names into an empty TbsSkinIni should give the same Lines as before. Saving into a TbsSkinIni that already holds an outdated section for one of the objects should still replace that section, which shows that only sections written by the same save are merged. Saving the reloaded skin once more should also give the same text again, because by then each shared key holds the value that was written last.

@@ -5,7 +5,8 @@
  * A load assigns the pictures through the TbsSkinPictureSet base and then LoadText reads the form
  * info, window skins and the two object lists. noSkinLoaded_ turns false only at the end of
  * LoadText, so a load that returns early or throws leaves no skin loaded. SaveToIni writes the
- * same pieces in the same order.
+ * same pieces in the same order. Pieces may share a section, as an object and a control of one
+ * name do; the later piece then adds its keys to the section and does not replace it.
  */
 #include "skin/SkinData.h"
 
@@ -19,7 +20,9 @@
 #include "ui/Form.h"
 #include "ui/Screen.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrik {
 
@@ -28,6 +31,56 @@
 constexpr std::string_view kSkinObjects = "SKINOBJECTS";
 constexpr std::string_view kSkinControls = "SKINCONTROLS";
 constexpr int32_t kCompressedFormat = 1;
+
+// Writes the pieces of one skin to a skin text, where a piece is anything that writes one
+// section. The first piece of a section writes to the text directly, so it treats what the text
+// held before the save in its own way. A later piece of the same section would replace the keys
+// of the earlier one, so its keys are added instead. Lives for one save.
+class TbsSkinPieceWriter {
+public:
+    explicit TbsSkinPieceWriter(TbsSkinIni& ini) : ini_(ini) {}
+
+    // write is called with the skin text to write to, and may be called twice.
+    template <class Write>
+    void Save(Write write)
+    {
+        // Written alone first, which tells the section's name and the piece's own keys.
+        TbsSkinIni own;
+        write(own);
+        const std::vector<std::string> lines = own.Lines();
+        if (lines.empty()) {
+            write(ini_);
+            return;
+        }
+        // The first line is the section's "[name]".
+        const std::string section = lines.front().substr(1, lines.front().size() - 2);
+        if (written_.SectionExists(section)) {
+            AddKeys(section, lines);
+            return;
+        }
+        write(ini_);
+        written_.WriteInteger(section, "written", 1);
+    }
+
+private:
+    // Adds the "key=value" lines after the header to a section written before. A key that both
+    // pieces have takes the later piece's value.
+    void AddKeys(std::string_view section, const std::vector<std::string>& lines)
+    {
+        // The header is left out by position, since a section name may hold "=" too.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            const size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            ini_.WriteString(section, line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+
+    TbsSkinIni& ini_;
+    // One marker key per section written in this save. A skin text itself, so that section names
+    // match here exactly as they do in ini_.
+    TbsSkinIni written_;
+};
 
 // Creates one object per entry whose type word the factory knows, in list order, appending
 // each before loading it so that a load error leaves the objects read so far in the list.
@@ -43,6 +96,8 @@
         std::unique_ptr<T> object = create(e.typeWord, e.name);
         if (!object) continue;
         list.push_back(std::move(object));
+        // Entries of one name, in this list or the other, read the same section, each taking the
+        // keys it knows; SaveList keeps them together again.
         list.back()->LoadFromIni(ini);
     }
 }
@@ -57,14 +112,17 @@
 }
 
 template <class T, class WordOf>
-void SaveList(TbsSkinIni& ini, std::string_view section, const std::vector<std::unique_ptr<T>>& list, WordOf word)
+void SaveList(TbsSkinPieceWriter& writer, std::string_view section, const std::vector<std::unique_ptr<T>>& list,
+              WordOf word)
 {
     std::vector<std::string> entries;
     // Each entry is written as "name:typeword"; the list goes out before the objects' own
     // sections.
     for (const auto& object : list) entries.push_back(object->IDName + ":" + std::string(word(*object)));
-    WriteSkinList(ini, section, "", entries);
-    for (const auto& object : list) object->SaveToIni(ini);
+    // The list is a piece like the objects, since an object may be named as a list's section.
+    writer.Save([&](TbsSkinIni& out) { WriteSkinList(out, section, "", entries); });
+    for (const auto& object : list)
+        writer.Save([&](TbsSkinIni& out) { object->SaveToIni(out); });
 }
 
 } // namespace
@@ -191,12 +249,15 @@
 
 void TbsSkinData::SaveToIni(TbsSkinIni& ini) const
 {
-    ini.WriteString("PICTURES", "mask", maskFileName_);
-    SaveFormInfo(ini);
-    PopupWindowSkin.SaveToIni(ini);
-    HintWindowSkin.SaveToIni(ini);
-    SaveList(ini, kSkinObjects, SkinObjects, SkinObjectTypeWord);
-    SaveList(ini, kSkinControls, SkinControls, SkinControlTypeWord);
+    // One writer for every piece, so that an object named as any section written before it adds
+    // to that section.
+    TbsSkinPieceWriter writer(ini);
+    writer.Save([this](TbsSkinIni& out) { out.WriteString("PICTURES", "mask", maskFileName_); });
+    writer.Save([this](TbsSkinIni& out) { SaveFormInfo(out); });
+    writer.Save([this](TbsSkinIni& out) { PopupWindowSkin.SaveToIni(out); });
+    writer.Save([this](TbsSkinIni& out) { HintWindowSkin.SaveToIni(out); });
+    SaveList(writer, kSkinObjects, SkinObjects, SkinObjectTypeWord);
+    SaveList(writer, kSkinControls, SkinControls, SkinControlTypeWord);
 }
 
 void TbsSkinData::Broadcast(uint32_t msg)
